The daily table benchmarks time only a full page of 32 rows, drawn and planned. From that one size nobody can tell what a table costs by itself, such as its outline and header row, from what each row adds, so a slowdown in either part looks the same. Please also measure shorter tables of 4, 8 and 16 rows, both drawn into the PDF and planned alone, with the same kind of rows. Every daily table benchmark should also report rows per second, so sizes can be compared. The existing 32-row benchmarks must keep their names and what they measure.

Both benchmarks here get their input from dailyRows(), and its loop bound is the literal 32. BM_DailyTable32Rows draws that table and BM_DailyTable32RowsPlanOnly only plans it, so every figure this program gives for the daily table belongs to one size. With a single size, the time is a sum I cannot split: part of it is paid once per table, and part is paid again for every row.

That split matters because drawTable does both kinds of work. It draws an outline, a header row with its captions and the grid, and it draws the body rows. If the 32-row time grows, the cause may be header work or cell work, and the present figure looks the same in both cases. With at least two sizes the difference gives a cost per row, and what remains is the cost of the table itself. Short tables are probably also real input, because the last page of a long report holds whatever rows are left over.

The row count therefore has to become a parameter of dailyRows. The benchmark bodies should take it too, so that short and full tables go through exactly the same code. I move each body into a function with a rowCount parameter, drawDailyTable and planDailyTable. The two existing benchmarks become one-line calls with kFullPageRows, which is 32. Copying the bodies for the short sizes would be less disruptive, but two copies could drift apart, and then the sizes would no longer be comparable.

The obvious alternative is to put the sizes on the existing benchmarks with Arg. I decide against it because Google Benchmark appends the argument to the reported name, so BM_DailyTable32Rows would become BM_DailyTable32Rows/32. Any saved result or filter that expects the exact old name would stop matching. It would also be odd to have a name containing 32Rows report 4 rows. Separate benchmarks, BM_DailyTableShort and BM_DailyTableShortPlanOnly, leave the old names alone, and ArgName("rows") makes the argument readable in the output.

The sizes are 4, 8 and 16, and the content of the rows limits how small they can usefully be. A row is an absence when i % 7 == 3 and has permission times when i % 5 == 1. With a count of 4 the indexes run from 0 to 3, so index 1 has the permission times and index 3 is the absence: the smallest table still holds both kinds. With a count of 3 there would be no absence. With 8 rows the absence is again index 3, and the permission rows are indexes 1 and 6. The full 32 rows hold 5 absences and 7 permission rows, so the mix is similar but not identical, and the cost per row is an estimate.

I go down from 32 and not up. The plan is given a top of kA4Height - 144 and a bottom of 160, which leaves about 538 points for the header and the rows. planTableRows throws when the table would end below the bottom, and rows with two clock times probably need more than the 12.4-point minimum. A larger count could therefore fail. Fewer rows need no more than the 32 rows already fitting there. Since fillHeight is true, the short tables are probably stretched over the page, which makes rows taller but adds no text to measure.

For comparing sizes, time per table is awkward to read, so I add a rows/s counter next to tables/s, built the same way from state.iterations() and kIsRate. For 100 iterations of the 8-row table, tables/s is computed from 100 and rows/s from 800; for 100 iterations of the full page, rows/s is computed from 3200. The plan-only benchmarks have no rate counter today, and rows/s gives them one. The counter lives in countRows, because both bodies need it and it should be calculated identically. It is an extra column in the output of the two existing benchmarks; their tables/s and timings keep their meaning.

The scratch file names stay as they are. The short benchmarks reuse the same name within a process, but each run finishes its surface and removes the file before it returns, so successive runs do not collide.

There is no pass or fail check in a benchmark, so what I would verify by running it is the listing: two old names unchanged, and six new entries for the three sizes, drawn and plan-only. The comments at the top of the file and above dailyRows speak only of the full table, so they need to mention the shorter ones too.

@@ -1,6 +1,7 @@
 // A daily report page is one 32-row table of ten measured columns: every cell is measured for the row plan,
 // then drawn. These measure that table as a page pays for it, in a real PDF surface (one table per page),
-// and the row plan alone.
+// and the row plan alone; and both again for shorter tables, so that what a table costs by itself can be
+// told from what each of its rows adds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,13 +28,16 @@
     "م",      "اسم الموظفـ/ـة", "السجل المدني", "المسمى الوظيفي", "وقت الحضور", "وقت الانصراف", "التأخير (س:د)",
     "الغياب", "وقت الاستئذان"};
 
-// 32 rows as a school day gives them: some absences, some rows with two permission times.
-Rows dailyRows() {
+constexpr int kFullPageRows = 32;
+
+// Rows as a school day gives them: some absences, some rows with two permission times. A shorter table is
+// the start of a longer one; from 4 rows on it holds both kinds.
+Rows dailyRows(int rowCount) {
   const char* const names[] = {"محمد بن عبدالله الشهري", "فاطمة علي القحطاني", "سعد ناصر الدوسري",
                                "نورة إبراهيم العتيبي",   "خالد يوسف الغامدي",  "هند سالم الزهراني"};
   const char* const jobs[] = {"معلم", "معلمة لغة عربية", "وكيل شؤون الطلاب", "إداري"};
   Rows rows;
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < rowCount; ++i) {
     const bool absent = i % 7 == 3;
     const bool permission = i % 5 == 1;
     rows.push_back({std::to_string(i + 1), names[i % 6], std::to_string(1000000000 + i), jobs[i % 4],
@@ -44,9 +48,16 @@
   return rows;
 }
 
-void BM_DailyTable32Rows(benchmark::State& state) {
+// Reports the rows handled per second, by which tables of different lengths compare.
+void countRows(benchmark::State& state, const Rows& rows) {
+  const double handled = static_cast<double>(state.iterations()) * static_cast<double>(rows.size());
+  state.counters["rows/s"] = benchmark::Counter(handled, benchmark::Counter::kIsRate);
+}
+
+// Draws the daily table with that many rows, one table per page.
+void drawDailyTable(benchmark::State& state, int rowCount) {
   auto& fonts = quorvel::bench::shippedFonts();
-  const Rows rows = dailyRows();
+  const Rows rows = dailyRows(rowCount);
   const fs::path file = fs::temp_directory_path() / ("quorvel-table-bench-" + std::to_string(::getpid()) + ".pdf");
   {
     quorvel::platform::PdfSurface surface(file);
@@ -60,13 +71,20 @@
     surface.finish();
   }
   state.counters["tables/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  countRows(state, rows);
   fs::remove(file);
 }
+
+void BM_DailyTable32Rows(benchmark::State& state) { drawDailyTable(state, kFullPageRows); }
 BENCHMARK(BM_DailyTable32Rows)->Unit(benchmark::kMillisecond);
 
-void BM_DailyTable32RowsPlanOnly(benchmark::State& state) {
+void BM_DailyTableShort(benchmark::State& state) { drawDailyTable(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DailyTableShort)->ArgName("rows")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Plans the rows of the daily table with that many rows; nothing is drawn.
+void planDailyTable(benchmark::State& state, int rowCount) {
   auto& fonts = quorvel::bench::shippedFonts();
-  const Rows rows = dailyRows();
+  const Rows rows = dailyRows(rowCount);
   const fs::path file = fs::temp_directory_path() / ("quorvel-plan-bench-" + std::to_string(::getpid()) + ".pdf");
   quorvel::platform::PdfSurface surface(file);  // only measured with
   const auto widths = quorvel::report::columnWidths(kDailyHeaders, kA4Width - 40, true);
@@ -74,9 +92,15 @@
     benchmark::DoNotOptimize(quorvel::report::planTableRows(surface.context(), fonts, kDailyHeaders, rows, widths,
                                                             kA4Width - 40, kA4Height - 144, 160, true, false, true));
   }
+  countRows(state, rows);
   surface.finish();
   fs::remove(file);
 }
+
+void BM_DailyTable32RowsPlanOnly(benchmark::State& state) { planDailyTable(state, kFullPageRows); }
 BENCHMARK(BM_DailyTable32RowsPlanOnly)->Unit(benchmark::kMillisecond);
 
+void BM_DailyTableShortPlanOnly(benchmark::State& state) { planDailyTable(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DailyTableShortPlanOnly)->ArgName("rows")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
